When a session is destroyed while its OpenGL context is not current, the runtime logs one warning for the eyes' images and another for each swapchain that has textures. The swapchain warnings name xrDestroySwapchain, which the application never called, and destroying an instance names xrDestroySession. The image warning also says "not written yet", although the session is going away. Please make such a teardown give a single warning that names the call the application made and says what was not written and how many swapchains left textures behind. A direct xrDestroySwapchain should keep its present message.

Most of the destroy functions here serve two purposes at once: each of these is the implementation behind an API call, and each is also a step in the teardown of its parent. That is convenient until something goes wrong, because a warning names a function and the functions cannot tell which of the two roles they are playing. DestroySwapchain always logs as xrDestroySwapchain, and DestroySession always passes "xrDestroySession" to WriteEyeImages, even when DestroyInstance is what called it.

The case that exposes this is a context that is not current. DestroySession calls WriteEyeImages, which warns if there are images to write, and then calls DestroySwapchain for each swapchain, which warns again whenever textures is not empty. There is one cause, the missing context, but the number of warnings grows with the number of swapchains.

Take an instance with an open output folder and an EGL session that holds unwritten images and two swapchains with textures. If the application calls xrDestroyInstance without the context, the present code gives three warnings. The first comes from xrDestroySession and says "the session's EGL context is not current: the eyes' images are not written yet". The other two come from xrDestroySwapchain and say that the swapchain's textures are left to it. None of them names xrDestroyInstance, so someone searching their test for the named calls finds nothing.

The word "yet" is a problem of its own. It is right for xrEndSession, which also calls WriteEyeImages: the session lives on, and the images can still be written by a later call. During the session's destruction there is no later call, so the message promises something that cannot happen. The teardown therefore needs its own wording, while WriteEyeImages keeps its text for the case where the text is true.

With the new code, the same example gives one warning from xrDestroyInstance: "the session's EGL context is not current: the eyes' images are not written and the textures of 2 swapchains are left to it". If the output folder is not open and the application calls xrDestroySession with one such swapchain, the warning names xrDestroySession and says only that the textures of 1 swapchain are left to it. If there are no images to write and no swapchain has textures, nothing is logged, just as today.

To get there I separate doing the work from reporting it. TearDownSwapchain deletes the textures if it is told that the context is current, unlinks the swapchain, removes its handle and returns whether textures were left. DestroySwapchain calls it and logs the existing message under the existing name. The session teardown calls it for each swapchain and only counts the ones that left textures.

The simplest alternative is a `function` parameter on DestroySwapchain and DestroySession, in the way WriteEyeImages already has one. That would correct the names but still produce one warning per swapchain. It would also change signatures that object_lifetime.h declares and the API files call. Keeping the new functions in an unnamed namespace leaves those declarations and their callers alone.

The session's teardown moves into TearDownSession, which takes the name of the call. DestroySession passes "xrDestroySession" and DestroyInstance passes "xrDestroyInstance". I keep this function where DestroySession stands now, in a second unnamed namespace, instead of moving it to the top of the file. The order of its steps, including the handle's removal at the end, then stays easy to compare with what is there today.

TearDownSession asks IsCurrent once and uses that answer to decide on the images, the capture's textures and the swapchains. At present the question is asked again for each swapchain, although the warning is about a single condition. With the context current, WriteEyeImages still runs before capture.Release, because Release deletes the textures that the images are read from. WriteEyeImages makes its own check as well, which is harmless and still needed for xrEndSession.

Without the context, TearDownSession does not call WriteEyeImages at all, since that call could only produce the misleading message. It still has to know whether images are lost, and the condition for that is the one WriteEyeImages tests on its way in: the output is open and the capture has unwritten images. I give that condition a name, HasEyeImagesToWrite, and use it in both places. Two copies could drift apart, and the warning might then speak of images that nobody asked for.

Some details need care. TearDownSwapchain must work out whether textures are left before it removes the handle, because the handle table may hold the last reference to the swapchain. DestroySwapchain takes its reference to the session before the teardown for the same reason. Its warning now follows the handle's removal instead of preceding it, but the text and the name stay the same. The loop over the swapchains still needs a copy of the list, because TearDownSwapchain erases from the original, so the comment there has to name the new function.

The single warning is given after the swapchains are gone and before the session's handle is removed, so the session's binding can still be asked for its name. In DestroyInstance the session is taken down before SetLogListener(nullptr), so the warning still reaches the instance, and through it the application's debug messengers. The warning does not mention the capture's own textures: ImageCapture can say whether images are unwritten, but it has no query for textures that remain after writing, and a guess would be worse than silence.

A test should release the context, destroy an instance whose session has unwritten images and two swapchains, and expect exactly one warning, named xrDestroyInstance and containing "2 swapchains". A second case should destroy the session directly with one swapchain, to pin down the other name and the singular. A third should call xrDestroySwapchain without the context and expect the present message word for word. With the context current, all three should give no warning about the context, and the images should still be written before the textures are deleted. If an existing check counts the warnings of a session's teardown, it has to be looked at, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "action.h"
 #include "entry_points.h"
@@ -26,11 +27,41 @@
     std::erase(handles, handle);
 }
 
+// True when an eye's last image has still to go into the output folder.
+bool HasEyeImagesToWrite(const Session& session) {
+    return session.GetInstance().Output().IsOpen() && session.capture.HasUnwritten();
+}
+
+// Removes the swapchain and, with the context current, its textures. True when textures are left
+// to the context, which the caller reports.
+bool TearDownSwapchain(Swapchain& swapchain, bool contextCurrent) {
+    if (contextCurrent) swapchain.DeleteTextures();
+    const bool texturesLeft = !contextCurrent && !swapchain.textures.empty();
+    Forget(swapchain.session->swapchains, swapchain.Handle());
+    HandleTable::Get().Remove(swapchain.Handle());
+    return texturesLeft;
+}
+
+// Says in one warning what a session's teardown leaves undone because the context is not current.
+void WarnOfSkippedWork(const Session& session, const char* function, bool imagesLost,
+                       size_t swapchainsLeft) {
+    std::string skipped;
+    if (imagesLost) skipped = "the eyes' images are not written";
+    if (swapchainsLeft > 0) {
+        if (imagesLost) skipped += " and ";
+        skipped += fmt::format("the textures of {} swapchain{} are left to it", swapchainsLeft,
+                               swapchainsLeft == 1 ? "" : "s");
+    }
+    if (skipped.empty()) return;
+    Log(LogLevel::Warning, function,
+        fmt::format("the session's {} context is not current: {}", session.Binding().Name(), skipped));
+}
+
 }  // namespace
 
 void WriteEyeImages(Session& session, const char* function) {
     Recorder& out = session.GetInstance().Output();
-    if (!out.IsOpen() || !session.capture.HasUnwritten()) return;
+    if (!HasEyeImagesToWrite(session)) return;
     if (!session.Binding().IsCurrent()) {
         Log(LogLevel::Warning, function,
             fmt::format("the session's {} context is not current: the eyes' images are not written yet",
@@ -49,27 +80,36 @@
 }
 
 void DestroySwapchain(Swapchain& swapchain) {
-    Session& session = *swapchain.session;
-    if (session.Binding().IsCurrent()) {
-        swapchain.DeleteTextures();
-    } else if (!swapchain.textures.empty()) {
+    const Session& session = *swapchain.session;
+    // The swapchain may be gone after this; the session is not.
+    if (TearDownSwapchain(swapchain, session.Binding().IsCurrent()))
         Log(LogLevel::Warning, "xrDestroySwapchain",
             fmt::format("the session's {} context is not current: the swapchain's textures are left to it",
                         session.Binding().Name()));
-    }
-    Forget(session.swapchains, swapchain.Handle());
-    HandleTable::Get().Remove(swapchain.Handle());
 }
 
-void DestroySession(Session& session) {
+namespace {
+
+// Destroys the session with its children. `function` names the call the application made, for the
+// log: xrDestroyInstance when the session goes with its instance.
+void TearDownSession(Session& session, const char* function) {
     HandleTable& handles = HandleTable::Get();
-    // The images must be read back before Release deletes the textures that hold them.
-    WriteEyeImages(session, "xrDestroySession");
-    if (session.Binding().IsCurrent()) session.capture.Release();
-    // The loop runs over a copy because DestroySwapchain erases from session.swapchains; the
+    // Asked once, so that the images, the swapchains and the warning go by the same answer.
+    const bool contextCurrent = session.Binding().IsCurrent();
+    const bool imagesLost = !contextCurrent && HasEyeImagesToWrite(session);
+    if (contextCurrent) {
+        // The images must be read back before Release deletes the textures that hold them.
+        WriteEyeImages(session, function);
+        session.capture.Release();
+    }
+    size_t swapchainsLeft = 0;
+    // The loop runs over a copy because TearDownSwapchain erases from session.swapchains; the
     // spaces below need the same.
-    for (const uint64_t handle : std::vector<uint64_t>(session.swapchains))
-        if (Swapchain* swapchain = handles.Find<Swapchain>(handle)) DestroySwapchain(*swapchain);
+    for (const uint64_t handle : std::vector<uint64_t>(session.swapchains)) {
+        Swapchain* swapchain = handles.Find<Swapchain>(handle);
+        if (swapchain && TearDownSwapchain(*swapchain, contextCurrent)) ++swapchainsLeft;
+    }
+    WarnOfSkippedWork(session, function, imagesLost, swapchainsLeft);
     for (const uint64_t handle : std::vector<uint64_t>(session.spaces))
         if (Space* space = handles.Find<Space>(handle)) DestroySpace(*space);
     Instance& instance = session.GetInstance();
@@ -84,6 +124,12 @@
         out.Write(Stream::Session);
     }
     handles.Remove(session.Handle());
+}
+
+}  // namespace
+
+void DestroySession(Session& session) {
+    TearDownSession(session, "xrDestroySession");
 }
 
 void DestroyAction(Action& action) {
@@ -107,7 +153,8 @@
 void DestroyInstance(Instance& instance) {
     HandleTable& handles = HandleTable::Get();
     // The session goes first because its teardown still uses the instance's events and output.
-    if (Session* session = handles.Find<Session>(instance.session)) DestroySession(*session);
+    if (Session* session = handles.Find<Session>(instance.session))
+        TearDownSession(*session, "xrDestroyInstance");
     for (const uint64_t handle : std::vector<uint64_t>(instance.actionSets))
         if (ActionSet* set = handles.Find<ActionSet>(handle)) DestroyActionSet(*set);
     for (const uint64_t handle : instance.messengers)
